The markup in the italic variables tests can only describe one line of text: every glyph lands on baseline 700 of one page. The rules in `italic_variables.h` speak of a letter's own line, and promise results by page, then top down, then left to right. Let the markup describe several lines and pages, and add cases for the order of the results and for letters judged by the words of their own line. Check the output of `find_italic_variables` directly in these cases, including that a lowered script is no part of the variable. Existing cases keep their expectations.

`line_of` builds its glyphs from a markup in which `x` only ever grows. Both `make_glyph` calls write 700 as the baseline, shifted by `rise` for a script, and neither passes a page, so the fixture's default of page 0 applies. Every markup is therefore one line on one page. There is also no handling of a newline: the character falls through to the last branch and becomes an ordinary letter 5 points wide whose text is a line break.

That leaves two parts of the contract of `find_italic_variables` out of reach. Its header says that the variables come by page, lines top down, words left to right. It also says that an italic letter is set apart by the nearest words of two letters or more on its line, and that there has to be one. With a single line, the vertical order, the page order and the restriction to the letter's own line cannot be told apart from a search over all the glyphs.

I extend the markup rather than write a second builder. A newline returns `x` to 72 and lowers the baseline by 12 points, and a form feed returns `x` to 72, puts the baseline back at 700 and moves on to the next page. I choose these two characters because they mean the same thing in plain text and do not take a printable character away from the cases. The slash, for instance, would be a poor choice, since "N/A" is a natural text for these tests. The italic switch carries over a break, which the comment on `line_of` now states.

The spacing of 12 points matters. Glyphs of size 10 have boxes 10 points high in the fixture, so adjacent lines stay 2 points apart. A script lowered by 2 points just reaches the top of the line below without overlapping it. `GlyphSheet` in the fixture header could also place glyphs at any height, but it takes a font for each call and has no markup for italics or scripts, so the cases would become much harder to read than a string.

The new cases call `find_italic_variables` through a small helper, `variable_texts`, instead of going through `analyze_segment_glyph_runs`. The whole analysis attaches scripts, links terms and merges groups, so a formula's text says little about what this one function returns. The helper keeps the ids in the order they come in and does not sort the groups, because the order is part of what I want to check. It passes 10 as the size, which is the size of the full-size letters in the markup.

Consider "each edge from vertex *v* to the next", a newline, then "with *p* that we keep". Under the present lines the `v` starts at 174, the newline becomes a glyph from 233 to 238, and the `p` starts at 261 on the same baseline of 700, so left to right is the only order there is. With the new branch the `p` starts at 95 on baseline 688. The expected result is still `v` and then `p`, but now an order by `x` alone would give `p` first. With a form feed in the same place, the `p` starts at 95 on baseline 700 of page 1, so ignoring the page would also swap the two.

For the rule about a letter's own line, I put an `n` alone between two upright lines. It starts at 72 on baseline 688 and has no word beside it, so the header's condition that there is such a word fails and nothing is expected. If the upright words above or below counted, the `n` would be found. The same letter with a lowered `k` is expected as `n`, because the header accepts a tight lowered script whatever the neighbours are. The `k` has size 7, which is below 0.84 of 10, and its baseline is 2 points lower, which lies between 0.1 and 0.8 of the letter's size. It also begins exactly at the letter's right edge.

I also pair a line set wholly in italic with an upright line that contains a `p`, in both orders. Only the `p` is expected each time. The italic `a` words have italic neighbours on their own line, and the upright line must not rescue them from above or from below. A line set in italic but for the lowered `i` after its `w` completes the picture: the script alone makes the `w` a variable there.

The remaining change is mechanical. The space glyph and the letter glyph both have to use the running baseline and page, because otherwise a `~` on a later line would stay at the top of page 0. A markup without breaks never touches `baseline` or `page`, so its glyphs have the same boxes, baselines, page and ids as before, and the existing expectations should hold unchanged.

The cases reuse `Case`, whose `formulas` member holds the expected texts in the new tests as well. A separate struct with the same two members would add nothing. Each expectation follows from the header's written rules, and I leave out words with brackets. For those, the split between what this function takes and what the later analysis adds would still have to be checked.

@@ -12,33 +12,44 @@
 namespace zvk::geometry {
 namespace {
 
-// One line of Times at size 10 from a small markup: '*' switches between
+// Lines of Times at size 10 from a small markup: '*' switches between
 // Times-Roman and Times-Italic, '_' and '^' set the next character as a
 // lowered or raised script at size 7 (set in the face around it), a space is 3 points of white and '~'
-// a space glyph 3 wide. Letters are 5 wide and touch.
+// a space glyph 3 wide. Letters are 5 wide and touch. A newline starts the
+// next line 12 points lower, a form feed the first line of the next page;
+// the face runs on over both.
 std::vector<Glyph> line_of(const std::string& markup, const std::string& roman = "Times-Roman",
                            const std::string& italic_face = "Times-Italic") {
     std::vector<Glyph> glyphs;
     bool italic = false;
     float x = 72;
+    float baseline = 700;
     float rise = 0;
+    std::uint32_t page = 0;
     for (char c : markup) {
         if (c == '*') {
             italic = !italic;
         } else if (c == '_' || c == '^') {
             rise = c == '_' ? -2.0f : 4.0f;
+        } else if (c == '\n') {
+            x = 72;
+            baseline -= 12;
+        } else if (c == '\f') {
+            x = 72;
+            baseline = 700;
+            ++page;
         } else if (c == ' ') {
             x += 3;
         } else if (c == '~') {
-            glyphs.push_back(test::make_glyph({.text = " ", .x0 = x, .x1 = x + 3, .size = 10, .baseline = 700},
-                                              static_cast<std::uint32_t>(glyphs.size())));
+            glyphs.push_back(test::make_glyph({.text = " ", .x0 = x, .x1 = x + 3, .size = 10, .baseline = baseline},
+                                              static_cast<std::uint32_t>(glyphs.size()), page));
             x += 3;
         } else {
             const float size = rise == 0 ? 10.0f : 7.0f;
             const float width = 0.5f * size;
             glyphs.push_back(test::make_glyph({.text = std::string(1, c), .x0 = x, .x1 = x + width, .size = size,
-                                               .baseline = 700 + rise, .font = italic ? italic_face : roman},
-                                              static_cast<std::uint32_t>(glyphs.size())));
+                                               .baseline = baseline + rise, .font = italic ? italic_face : roman},
+                                              static_cast<std::uint32_t>(glyphs.size()), page));
             x += width;
             rise = 0;
         }
@@ -53,6 +64,18 @@
         std::sort(group.begin(), group.end());
         std::string text;
         for (std::uint32_t id : group) text += glyphs[id].unicode;
+        out.push_back(text);
+    }
+    return out;
+}
+
+// The variables alone, before anything joins them, each as its glyphs' texts;
+// in the order they are found.
+std::vector<std::string> variable_texts(const std::vector<Glyph>& glyphs) {
+    std::vector<std::string> out;
+    for (const std::vector<std::uint32_t>& ids : find_italic_variables(test::refs(glyphs), 10)) {
+        std::string text;
+        for (std::uint32_t id : ids) text += glyphs[id].unicode;
         out.push_back(text);
     }
     return out;
@@ -114,5 +137,30 @@
     }
 }
 
+TEST(ItalicVariables, VariablesComeWithoutTheirScriptsByPageThenLineThenWord) {
+    const std::vector<Case> cases = {
+        {"each edge from vertex *v*_i to *v*_j with a number *p* that", {"v", "v", "p"}},
+        // The lower line's letter stands further left and still comes second.
+        {"each edge from vertex *v* to the next\nwith *p* that we keep", {"v", "p"}},
+        // So does the next page's, on the same baseline.
+        {"each edge from vertex *v* to the next\fwith *p* that we keep", {"v", "p"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(variable_texts(line_of(c.markup)), c.formulas) << c.markup;
+}
+
+TEST(ItalicVariables, OnlyTheWordsOfItsOwnLineSetALetterApart) {
+    const std::vector<Case> cases = {
+        // The "a" of an italic line stays a word beside an upright line.
+        {"*every graph with a cycle has a path*\nthe number *p* of them is small", {"p"}},
+        {"the number *p* of them is small\n*every graph with a cycle has a path*", {"p"}},
+        // A letter alone on its line has no upright word beside it.
+        {"the number of them is given by\n*n*\nwhere each of them is kept", {}},
+        // A lowered script marks the letter whatever stands beside it.
+        {"the number of them is given by\n*n*_k\nwhere each of them is kept", {"n"}},
+        {"*every graph with weight w*_i* has a path*", {"w"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(variable_texts(line_of(c.markup)), c.formulas) << c.markup;
+}
+
 }  // namespace
 }  // namespace zvk::geometry
